A picture stored in a Tellico archive can come back with altered content and no complaint, as long as its length is right. In a bare XML file, embedded pictures are lost when their images element stands before the first entry or when the collection has no entries. Reading an embedded picture also builds a second full copy of its base64 text first. Wanted: an archive picture that fails its checksum is refused as damaged, embedded pictures ahead of the entries are kept, and that extra copy goes away. Existing error messages keep their wording.

The reader has two ways to hand out a picture: image takes a member from the archive, and readEmbeddedImages decodes the base64 text of a bare XML file. Both work for a sound file in the usual order. Each has a gap that makes a picture wrong or absent without any message, and the import run uses both, choosing by isZip, so a user can meet either one.

The archive side is the more serious. image asks zip_stat for the member's size, allocates a QByteArray of that size, calls zip_fread once for st.size bytes and compares the returned count with st.size. That comparison catches a member that ends early. It says nothing about the content, because libzip compares a member's checksum only when a read arrives at the member's end. A read that asks for precisely the member's size is satisfied by the last byte and stops before that point.

Take a stored member of 5 bytes in which one byte has been altered after the archive was written. Today zip_fread returns 5, got equals st.size, and the altered bytes are returned as the picture. If one further read is made, libzip finds the end, compares the checksum and returns -1 instead of 0. So the cure is a read of a single byte beyond the known size, which must return 0. Any other result means the picture is damaged, and the message that already ends in "is damaged." fits it.

I could compute the checksum myself and compare it with the one in the zip_stat_t, but that repeats work libzip does anyway and needs a checksum routine this file has no other use for. The extra read is cheaper and also catches a member that holds more bytes than the archive states. An empty member still works: the main read asks for 0 bytes and gets 0, and the further read gets 0 as well.

This is a good moment to give the opened member an owner. In image the zip_file_t is closed by hand, and the QByteArray is allocated between zip_fopen and zip_fclose, so a failed allocation of up to 256 MB would leave the member open. The constructor has the same open-and-close pair for tellico.xml. A small class, ZipMember, that finds the member, knows its size, opens it and closes it in its destructor serves both places. It opens the member by the index that zip_stat reports, so the size and the data surely belong to the same member and the name is looked up once.

The order of the checks in image has to survive this. A reader without an archive and a picture that is not found both give the "is missing from" message, then comes the 256 MB limit, then a failure to open, then damage. ZipMember therefore accepts a null archive and simply finds nothing in it. Opening stays a separate step after the size check, so an oversized picture is still refused before anything is opened. For tellico.xml only the opening matters, so that check must not demand a known size.

On the XML side, the header loop handles entry and fields and passes every other child of the collection to skipCurrentElement. An images element before the first entry is therefore thrown away. A collection that has images but no entries loses them the same way, since the header loop then runs to the end of the collection and sets done_. The loop in readEntry does call readEmbeddedImages, but it only sees what follows an entry.

For example, a bare file whose collection holds fields, then images with an image of id "a.png" and text "TWFu", then one entry, gives an empty QByteArray from embeddedImage("a.png") today. With the header loop calling readEmbeddedImages under the same condition as readEntry, it gives the three bytes "Man". An archive keeps skipping the element, because there the pictures are members of their own. The reader stands on the end of images after either path, so finding the first entry afterwards works as before.

The third matter is the cost of decoding. readText gathers the whole base64 text in a QString at two bytes per character, and only then is it narrowed and decoded. A picture of 3,000,000 bytes has 4,000,000 base64 characters, so 8,000,000 bytes are filled merely to be thrown away. QXmlStreamReader still holds the text of its current token, and I cannot avoid that from here, but the second copy is unnecessary because each token's text can be decoded as it arrives.

QByteArray::fromBase64 cannot simply be called on each piece. A text can arrive in several tokens, and a piece may end in the middle of a group of four characters, so bits have to be carried over. A small Base64Decoder keeps up to six undelivered bits between calls. It sizes its output once per piece, from the bits held plus six per character, and cuts it to what was really written, so line breaks in the base64 cost only a little spare room.

Its results must match those of today for odd input too. The default fromBase64 ignores characters outside the alphabet, including line breaks and the padding sign, and drops leftover bits at the end. The decoder does the same. With "TW", a line break and "Fu", the first two characters yield "M" and leave four bits holding 6; the line break is passed over, "F" yields "a", and "u" yields "n". Nested elements are skipped whole, as readText probably does, since its loop is the model for the new one.

In readEmbeddedImages an image without an id is dropped now, but only after its text has been gathered and decoded. Since the id is read first, such an element can be skipped at once. An XML error met while skipping still ends the loop and reaches the hasError check after it, so it is still reported through failXml. An error inside a picture that is being decoded makes the helper return false, and failXml follows directly. An image with no decodable data stays dropped, and a later image with the same id still replaces an earlier one.

The one change that may surprise a caller is that image now throws for a picture it used to return. I think that is right, since the alternative is storing altered data in someone's collection. The run that collects pictures already has to reckon with a TransferError from image for a missing one, so probably nothing there needs to change, though how it presents the failure is worth checking.

Tests should pin down an archive with a stored picture in which one byte is altered, expecting the damaged message, beside an intact and an empty picture that come back unchanged. For bare XML they should cover images before the first entry, images in a collection without entries, and images both before and after the entries with a repeated id, where the later one wins. For decoding, base64 with line breaks, with one or two padding signs and with an entity reference in the middle should match what QByteArray::fromBase64 gives for the joined text.

@@ -2,9 +2,10 @@
  * Reads a Tellico file, either a zip archive holding tellico.xml or a bare XML file, through a
  * QXmlStreamReader fed by an XmlFeed. The constructor picks the kind by the file's first bytes,
  * sets up the feed and calls readHeader, which reads the collection's type, title and field
- * definitions and stops on the first entry. readEntry then gives one entry per call, keeping
- * embedded images it passes in a bare XML file, and image reads pictures from the archive. Parse
- * and read failures end in failXml, which throws a TransferError.
+ * definitions and stops on the first entry. readEntry then gives one entry per call. In a bare
+ * XML file both keep the embedded images they pass, decoding their base64 as it is read; image
+ * reads pictures from the archive and checks them against their checksums. Parse and read
+ * failures end in failXml, which throws a TransferError.
  */
 #include "interchange/tellico_reader.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <QStringView>
 #include <QXmlStreamReader>
 #include <cstring>
 
@@ -39,6 +41,105 @@
     const ssize_t n = ::read(fd, head, sizeof head);
     ::close(fd);
     return n == 4 && std::memcmp(head, "PK\x03\x04", 4) == 0;
+}
+
+// One member of an archive: looked up by name when constructed, read once opened, and closed
+// again however its user is left.
+class ZipMember {
+  public:
+    // `archive` may be null: nothing is found then.
+    ZipMember(zip_t* archive, const std::string& name) : archive_(archive) {
+        zip_stat_init(&stat_);
+        found_ = archive && zip_stat(archive, name.c_str(), 0, &stat_) == 0;
+    }
+    ~ZipMember() {
+        if (file_) zip_fclose(file_);
+    }
+    ZipMember(const ZipMember&) = delete;
+    ZipMember& operator=(const ZipMember&) = delete;
+
+    // True when the archive holds the member and tells its size.
+    bool sizeKnown() const { return found_ && (stat_.valid & ZIP_STAT_SIZE); }
+    zip_uint64_t size() const { return stat_.size; }
+
+    // Opens the member found, by its index, so that it is the one whose size was given.
+    bool open() {
+        if (found_ && !file_) file_ = zip_fopen_index(archive_, stat_.index, 0);
+        return file_ != nullptr;
+    }
+
+    // Reads the opened member's size() bytes to `to`. False when it cannot be read, holds fewer
+    // or more bytes than that, or does not match its checksum. libzip compares the checksum only
+    // when a read meets the member's end, hence the read beyond the last byte.
+    bool readWhole(char* to) {
+        if (zip_fread(file_, to, size()) != zip_int64_t(size())) return false;
+        char beyond = 0;
+        return zip_fread(file_, &beyond, 1) == 0;
+    }
+
+  private:
+    zip_t* archive_;
+    zip_stat_t stat_;
+    bool found_ = false;
+    zip_file_t* file_ = nullptr;
+};
+
+// The six bits that base64 character `c` stands for, or -1 when it is none (a line end, the
+// padding "=", anything else).
+int base64Bits(char16_t c) {
+    if (c >= u'A' && c <= u'Z') return c - u'A';
+    if (c >= u'a' && c <= u'z') return c - u'a' + 26;
+    if (c >= u'0' && c <= u'9') return c - u'0' + 52;
+    if (c == u'+') return 62;
+    if (c == u'/') return 63;
+    return -1;
+}
+
+// Decodes a base64 text given in pieces, which may be cut anywhere. As QByteArray::fromBase64
+// does by default, it ignores characters that are not base64 and drops bits left at the end.
+class Base64Decoder {
+  public:
+    void add(QStringView text) {
+        // Room for the most this piece can give; what is not used is cut off again.
+        const qsizetype had = bytes_.size();
+        bytes_.resize(had + (heldBits_ + text.size() * 6) / 8);
+        char* out = bytes_.data() + had;
+        for (const QChar c : text) {
+            const int bits = base64Bits(c.unicode());
+            if (bits < 0) continue;
+            held_ = held_ << 6 | unsigned(bits);
+            heldBits_ += 6;
+            if (heldBits_ < 8) continue;
+            heldBits_ -= 8;
+            *out++ = char(held_ >> heldBits_);
+            held_ &= (1u << heldBits_) - 1;
+        }
+        bytes_.truncate(out - bytes_.data());
+    }
+    const QByteArray& bytes() const { return bytes_; }
+
+  private:
+    QByteArray bytes_;
+    unsigned held_ = 0;  // the bits not yet given out, the lowest `heldBits_` of it
+    int heldBits_ = 0;
+};
+
+// Decodes the base64 text of the current element into `data`, up to the element's end and
+// skipping nested elements whole; false when the XML breaks off or is damaged before that end.
+bool readBase64(QXmlStreamReader& xml, QByteArray& data) {
+    Base64Decoder decoder;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType t = xml.readNext();
+        if (t == QXmlStreamReader::Characters || t == QXmlStreamReader::EntityReference) {
+            decoder.add(xml.text());
+        } else if (t == QXmlStreamReader::StartElement) {
+            xml.skipCurrentElement();
+        } else if (t == QXmlStreamReader::EndElement) {
+            data = decoder.bytes();
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,11 +156,10 @@
         if (!s.archive)
             throw TransferError(path + " is a damaged zip archive, perhaps cut off: " +
                                 zipReason(code).toStdString() + ".");
-        // Only the presence of tellico.xml is checked here; the member is closed again and
-        // archiveXmlBytes reads it from the path.
-        zip_file_t* member = zip_fopen(s.archive, "tellico.xml", 0);
-        if (!member) throw TransferError(path + " holds no tellico.xml: it is no Tellico file.");
-        zip_fclose(member);
+        // Only the presence of tellico.xml is checked here; the member is closed again at once
+        // and archiveXmlBytes reads it from the path.
+        if (!ZipMember(s.archive, "tellico.xml").open())
+            throw TransferError(path + " holds no tellico.xml: it is no Tellico file.");
         bytes = archiveXmlBytes(path);
     } else {
         s.fd = openRegularFile(path);
@@ -122,12 +222,18 @@
     source_->collectionName = xml.qualifiedName().toString();
     type_ = xml.attributes().value(QLatin1String("type")).toInt();
     title_ = xml.attributes().value(QLatin1String("title")).toString();
-    // Children of the collection up to the first entry: <fields> gives the definitions, any other
-    // element is skipped, and an <entry> ends the header with the reader on its start element.
+    // Children of the collection up to the first entry: <fields> gives the definitions, <images>
+    // in a bare XML file gives embedded images (as it does after the entries, see readEntry), any
+    // other element is skipped, and an <entry> ends the header with the reader on its start
+    // element.
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("entry")) {
             atEntry_ = true;
             return;
+        }
+        if (xml.name() == QLatin1String("images") && !isZip()) {
+            readEmbeddedImages();
+            continue;
         }
         if (xml.name() != QLatin1String("fields")) {
             xml.skipCurrentElement();
@@ -232,7 +338,7 @@
     // The header leaves the reader on the first entry's start, so only later calls need to look
     // for the next entry.
     if (!atEntry_) {
-        // After an entry: the next sibling in the collection, skipping images and the like.
+        // After an entry: the next entry in the collection, passing over its other children.
         for (;;) {
             if (!xml.readNextStartElement()) {
                 if (xml.hasError()) failXml();
@@ -268,10 +374,16 @@
             continue;
         }
         const QString id = xml.attributes().value(QStringLiteral("id")).toString();
-        // The text is base64; an image with no id or no decodable data is dropped, and a repeated
-        // id replaces the earlier image.
-        const QByteArray data = QByteArray::fromBase64(readText().toLatin1());
-        if (!id.isEmpty() && !data.isEmpty()) embedded_[id] = data;
+        // An image with no id or no decodable data is dropped, and a repeated id replaces the
+        // earlier image.
+        if (id.isEmpty()) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        // The text is base64, decoded piece by piece rather than gathered first.
+        QByteArray data;
+        if (!readBase64(xml, data)) failXml();
+        if (!data.isEmpty()) embedded_[id] = data;
     }
     if (xml.hasError()) failXml();
 }
@@ -282,25 +394,20 @@
 }
 
 QByteArray TellicoReader::image(const QString& id) {
-    const std::string name = "images/" + id.toStdString();
-    zip_t* archive = source_->archive;
-    zip_stat_t st;
-    zip_stat_init(&st);
+    ZipMember member(source_->archive, "images/" + id.toStdString());
     // The member's size must be known to size the buffer; a reader without an archive has no
     // pictures to give.
-    if (!archive || zip_stat(archive, name.c_str(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+    if (!member.sizeKnown())
         throw TransferError("The picture " + id.toStdString() + " is missing from " + path_ + ".");
     // 256 << 20 bytes is 256 MB, the limit for one picture.
-    if (st.size > zip_uint64_t(256) << 20)
+    if (member.size() > zip_uint64_t(256) << 20)
         throw TransferError("The picture " + id.toStdString() + " in " + path_ +
                             " is larger than 256 MB.");
-    zip_file_t* f = zip_fopen(archive, name.c_str(), 0);
-    if (!f)
+    if (!member.open())
         throw TransferError("Cannot read the picture " + id.toStdString() + " in " + path_ + ".");
-    QByteArray bytes(qsizetype(st.size), Qt::Uninitialized);
-    const zip_int64_t got = zip_fread(f, bytes.data(), st.size);
-    zip_fclose(f);
-    if (got != zip_int64_t(st.size))
+    QByteArray bytes(qsizetype(member.size()), Qt::Uninitialized);
+    // A picture of the right length but with a wrong checksum is damaged too.
+    if (!member.readWhole(bytes.data()))
         throw TransferError("The picture " + id.toStdString() + " in " + path_ + " is damaged.");
     return bytes;
 }
